The G-code builder tests isolate one group's lines by cutting a fixed number of lines off each end of the program, and never look at what they cut. A wrong preamble, group header or trailer in those programs goes unnoticed, and a program too short for the cut leads to undefined behaviour instead of a test failure. Such programs should give a clear failure that names the table row where there is one. The park test should also check the whole trailer, and the skipped-groups test should confirm that no skipped rectangle is cut.

`groupBody` splits the program and returns the range from `lines.begin() + 8` to `lines.end() - 5`. Its comment says what those 13 lines should be: six preamble lines, a blank line and the group header in front, then a blank line, the End comment, M5, the park move and M5 at the back. Nothing in the function checks that the lines it drops are those lines.

The first consequence is a memory error. If the builder returns the single comment "; No exportable elements on the canvas", `split` gives one line. Then `begin() + 8` lies past the end of the vector and `end() - 5` lies before its beginning. Forming either iterator is already undefined behaviour, so a regression that drops a group can crash the test binary or do something stranger, when it should produce an ordinary failure.

The second consequence is quieter. Suppose the builder writes G91 in place of G90 in the preamble, but only for groups with Z enabled. The line count does not change, so `groupBody` drops the wrong line and returns the same body as before. A comparison of that body passes, although the program would start in relative mode. The same holds for a wrong line in the trailer, such as a final M5 that turns into something else.

The cause is that the helper relies on positions and discards the evidence. I want it to know the frame it removes. I put the seven preamble lines, including the blank one, into `preamble()`, and the five closing lines into `trailer()`, which takes the park move as its argument. The sizes that `groupBody` cuts by then come from these lists, so the literals 8 and 5 disappear and cannot drift from the comment that explains them.

The length check has to come before any iterator arithmetic. The smallest acceptable program has `head.size() + 1 + tail.size()` lines, which is 7 + 1 + 5 = 13. Anything shorter is reported with `ADD_FAILURE` together with the program text, and the function returns an empty vector. With exactly 13 lines, `header + 1` equals `end` and the body is a valid empty range. The one-line comment program therefore gives a "too short" failure under the new code and touches no iterator outside the vector.

Once the length is known to be sufficient, I compare the front and the back with the two lists using `EXPECT_EQ`. I use non-fatal checks because the function returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal check also lets the body comparison run, so one run shows both problems. For the G91 example, the present helper returns an unchanged body and says nothing, while the new one still returns that body but adds a "wrong preamble" failure that prints both lists.

For the header I compare only the part up to the opening parenthesis, for example "; === Vector group 1 (". The settings inside the parentheses vary with the group, and I have not confirmed how they read for unusual values such as zero passes. Asserting that text here would be a guess. The skipped-groups test already compares a full header for a named group, so the settings text is not left without any check.

The old comment also says that the helper only fits a program with exactly one exported group. I turn that remark into a check: any further line in the body that starts with "; === " is reported. The space after the third equals sign matters, because the program title starts with "; =====" and must not count as a group header. Loop headers start with "; ---", so a group with several passes is unaffected.

Most callers work with the first group and park at the origin, so the group name and the park move are parameters with defaults. Existing calls keep their form. I considered searching for the header and the End comment instead of cutting by size. That would avoid the bad iterators, but it would skip over a wrong preamble just as silently, so it solves only half of the problem.

Failures raised inside the helper carry the helper's line number, and a message streamed after the caller's `EXPECT_EQ` does not reach them. In the table-driven tests I therefore use `SCOPED_TRACE(r.name)` around the call, so the row name appears on the frame failures as well as on the body comparison. In the auxiliary outputs test I limit the trace to its own block, because the `groupsLosingAuxiliary` checks after it already stream `r.name`.

The skipped-groups test gains from the new parameter. Today it collects only the lines that begin with "; ===", so a rectangle from the switched-off group 0 that ended up under the Outline header would pass. That rectangle is centred on {5, 5} and measures 2 by 2, so its first corner is X4 Y4. I ask `groupBody` for the Outline group and expect its only G0 line to be "G0 X1 Y1", the start of the segment. I compare travels and not the full body, because the numbering in the path comment is not what this test is about.

The park test has the same blind spot. It reads `lines.at(lines.size() - 2)` and ignores the lines around it, and a mismatch does not say which row it belongs to. For park {400, 300} in a 200 by 150 area it accepts any program whose second-to-last line is "G0 X200 Y150", even if the last line is not M5. With the park move passed to `groupBody`, that row requires the complete trailer. I also compare the body with the one from a program parked at the origin, because `GcodeBuilder` clamps the park position into the work area and the cutting lines should not depend on it.

A helper that is meant to fail needs proof that it does, since in a passing suite its checks are otherwise never seen to trigger. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I pin five cases with it: the one-line program, G91 in the preamble, a wrong group name, a second exported group and a different park move. Each one breaks a single part of the frame, so each should yield exactly one failure.

The expected bodies in the tables stay as they are, and so do the five park positions and their moves. The preamble and trailer lines I now require are the ones the default-group rectangle test already expects, and the builder is documented to end by switching the laser off and parking the head. I expect the current builder to satisfy all of this, and running the suite still has to confirm it. The opening comment of the file also has to say that `groupBody` checks the frame, because "strips" alone would no longer describe it.

@@ -2,13 +2,15 @@
  * Checks the G-code text that GcodeBuilder writes for a DesignDocument, line by line. A program
  * has a fixed preamble, then for each exported group a header and its auxiliary outputs, one block
  * per path (laser off, travel, laser on, cuts) and a trailer that parks the head. The helpers make
- * rectangles, one-segment DXF paths and vector groups with changed settings. groupBody strips the
- * preamble and trailer so that the tests compare only one group's lines. Other cases cover S-value
+ * rectangles, one-segment DXF paths and vector groups with changed settings. groupBody checks the
+ * preamble, the group header and the trailer and then strips them, so that the tests compare only
+ * one group's lines without losing sight of what stands around them. Other cases cover S-value
  * clamping, passes with Z steps and dwells, controllers without mist or flood, fill hatching, park
  * clamping and text outlines.
  */
 #include "design/gcode/gcode_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -55,13 +57,58 @@
   return g.copyWith(g.settings.copyWith(changes));
 }
 
-// The lines between the group header and the trailer.
-std::vector<std::string> groupBody(const std::string& program) {
-  // Takes away 8 leading lines (six preamble lines, a blank line and the group header) and 5
-  // trailing ones (blank, End comment, M5, park move, M5). This only fits a program with exactly
-  // one exported group.
-  std::vector<std::string> lines = split(program);
-  return {lines.begin() + 8, lines.end() - 5};
+// The lines before the first group header, with the blank line that ends them.
+std::vector<std::string> preamble() {
+  return {"; ===== RUVA Gcode =====", "G21", "G90", "G17", "M5", "G0 F2000", ""};
+}
+
+// The lines after the last group, from the blank line before the End comment.
+std::vector<std::string> trailer(const std::string& parkMove) {
+  return {"", "; --- End ---", "M5", parkMove, "M5"};
+}
+
+// The lines between the group header and the trailer of a program with exactly one exported
+// group. Whatever is cut away is checked first: a wrong preamble, header or trailer and a second
+// group are test failures, and a program too short to hold a group is one that gives no lines.
+std::vector<std::string> groupBody(const std::string& program, const std::string& group = "Vector group 1",
+                                   const std::string& parkMove = "G0 X0 Y0") {
+  const std::vector<std::string> lines = split(program);
+  const std::vector<std::string> head = preamble();
+  const std::vector<std::string> tail = trailer(parkMove);
+  // The 1 is the group header. Below this size the iterators would leave the vector.
+  if (lines.size() < head.size() + 1 + tail.size()) {
+    ADD_FAILURE() << "too short to hold a group:\n" << program;
+    return {};
+  }
+  const auto header = lines.begin() + std::ssize(head);
+  const auto end = lines.end() - std::ssize(tail);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), header), head) << "wrong preamble";
+  EXPECT_TRUE(header->starts_with("; === " + group + " (")) << "wrong group header: " << *header;
+  for (auto line = header + 1; line != end; ++line)
+    EXPECT_FALSE(line->starts_with("; === ")) << "more than one group: " << *line;
+  EXPECT_EQ(std::vector<std::string>(end, lines.end()), tail) << "wrong trailer";
+  return {header + 1, end};
+}
+
+// The other tests rely on groupBody to notice a bad frame, so each way to break one has to give
+// exactly one failure.
+TEST(GcodeBuilderTest, GroupBodyReportsAnUnexpectedFrame) {
+  EXPECT_NONFATAL_FAILURE(groupBody("; No exportable elements on the canvas"), "too short");
+
+  const DesignDocument doc({vectorGroup(0)}, {segment(0, {1, 1}, {3, 1})});
+  const std::string program = GcodeBuilder({0, 0}).build(doc);
+  EXPECT_NONFATAL_FAILURE(groupBody(program, "Outline"), "wrong group header");
+  EXPECT_NONFATAL_FAILURE(groupBody(program, "Vector group 1", "G0 X5 Y5"), "wrong trailer");
+
+  // The first G90 is the one in the preamble. The number of lines stays the same.
+  std::string relative = program;
+  relative.replace(relative.find("G90"), 3, "G91");
+  EXPECT_NONFATAL_FAILURE(groupBody(relative), "wrong preamble");
+
+  const DesignDocument two({vectorGroup(0), vectorGroup(1)},
+                           {segment(0, {1, 1}, {3, 1}), segment(1, {1, 1}, {3, 1})});
+  const std::string twoGroups = GcodeBuilder({0, 0}).build(two);
+  EXPECT_NONFATAL_FAILURE(groupBody(twoGroups), "more than one group");
 }
 
 // The header numbers groups from 1, so group index 0 prints as "Vector group 1". The closed
@@ -126,8 +173,15 @@
   outline.name = "Outline";
   const DesignDocument doc({vectorGroup(0, {.output = false}), vectorGroup(1), outline},
                            {rect(0, {5, 5}, 2, 2), segment(2, {1, 1}, {3, 1})});
+  const std::string program = GcodeBuilder({0, 0}).build(doc);
+  // The rectangle of group 0 would start with a travel to X4 Y4. Only the travel to the segment of
+  // group 2 may stand under the header.
+  std::vector<std::string> travels;
+  for (const std::string& l : groupBody(program, "Outline"))
+    if (l.starts_with("G0 ")) travels.push_back(l);
+  EXPECT_EQ(travels, std::vector<std::string>{"G0 X1 Y1"});
   std::vector<std::string> headers;
-  for (const std::string& l : split(GcodeBuilder({0, 0}).build(doc)))
+  for (const std::string& l : split(program))
     if (l.starts_with("; ===")) headers.push_back(l);
   EXPECT_EQ(headers, (std::vector<std::string>{"; ===== RUVA Gcode =====",
                                                "; === Outline (F6000 S1000 loop 1 M4) ==="}));
@@ -194,7 +248,9 @@
   // Each row has one group with one segment, so groupBody isolates exactly that group's lines.
   for (const Row& r : rows) {
     const DesignDocument doc({vectorGroup(0, r.changes)}, {segment(0, {1, 1}, {3, 1})});
-    EXPECT_EQ(groupBody(GcodeBuilder({0, 0}).build(doc)), r.body) << r.name;
+    // The trace also names the row when a check inside groupBody fails.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(groupBody(GcodeBuilder({0, 0}).build(doc)), r.body);
   }
 }
 
@@ -233,7 +289,10 @@
     body.insert(body.end(), cut.begin(), cut.end());
     body.insert(body.end(), r.after.begin(), r.after.end());
     // Without mist, M7, its dwell and one M9 go. The M8 dwell after the remaining M9 stays.
-    EXPECT_EQ(groupBody(builder.build(single)), body) << r.name;
+    {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(groupBody(builder.build(single)), body);
+    }
     const DesignDocument withEmptyGroup({vectorGroup(0, aux), vectorGroup(1, aux), vectorGroup(2, aux)},
                                         {segment(0, {1, 1}, {3, 1}), segment(2, {1, 1}, {3, 1})});
     // Group 1 has no element, so only groups 0 and 2, which would write an output the controller
@@ -282,7 +341,10 @@
 
 TEST(GcodeBuilderTest, ParkPositionIsClampedIntoTheWorkArea) {
   const DesignDocument doc({vectorGroup(0)}, {segment(0, {1, 1}, {3, 1})});
+  // Where the head parks must not change the lines that cut.
+  const std::vector<std::string> body = groupBody(GcodeBuilder({0, 0}).build(doc));
   struct Row {
+    const char* name;
     Point park;
     std::optional<QSizeF> area;
     const char* move;
@@ -290,14 +352,16 @@
   // The work area clamps X to 0..200 and Y to 0..150. A NaN coordinate becomes 0, and without an
   // area the park point goes out as given.
   const std::vector<Row> rows = {
-      {{400, 300}, QSizeF(200, 150), "G0 X200 Y150"},      {{-5, 20.5}, QSizeF(200, 150), "G0 X0 Y20.5"},
-      {{120, 80}, QSizeF(200, 150), "G0 X120 Y80"},        {{400, 300}, std::nullopt, "G0 X400 Y300"},
-      {{std::nan(""), 10}, QSizeF(200, 150), "G0 X0 Y10"},
+      {"beyond the far corner", {400, 300}, QSizeF(200, 150), "G0 X200 Y150"},
+      {"left of the area", {-5, 20.5}, QSizeF(200, 150), "G0 X0 Y20.5"},
+      {"inside the area", {120, 80}, QSizeF(200, 150), "G0 X120 Y80"},
+      {"no area", {400, 300}, std::nullopt, "G0 X400 Y300"},
+      {"X is not a number", {std::nan(""), 10}, QSizeF(200, 150), "G0 X0 Y10"},
   };
   for (const Row& r : rows) {
-    const std::vector<std::string> lines = split(GcodeBuilder(r.park, r.area).build(doc));
-    // The park move is the last line but one, because a final M5 follows it.
-    EXPECT_EQ(lines.at(lines.size() - 2), r.move);
+    SCOPED_TRACE(r.name);
+    // groupBody compares the whole trailer, with the park move between its two M5 lines.
+    EXPECT_EQ(groupBody(GcodeBuilder(r.park, r.area).build(doc), "Vector group 1", r.move), body);
   }
 }
 
